The code in qmp.cpp that reads QMP messages repeats the same steps wherever it needs a JSON member: check for an object, find the key, compare with end(), check the type. Error texts, event timestamps, events, replies, the check of raw commands and query-block entries each spell this out slightly differently, and the rule for turning a non-string value into text exists twice. Please simplify this so that each rule has one home and message handling reads plainly. Results, error texts and the treatment of missing or malformed members must stay exactly as they are.

The code that reads QMP messages needs the same thing again and again: a member of a JSON object, if it is there and has the right type. Today errorReplyText, eventTime, the event and reply branches of the line handler, the check in run, stringField, boolField and the query-block loop each work that out for themselves. None of them is wrong, but a reader has to verify each one separately, because the guards are arranged differently each time.

The differences are easy to see. errorReplyText tests is_object, finds "desc", compares with end(), tests is_string and then calls get twice, once to see whether the text is empty and once to return it. That is what stringField already does, except that stringField sits further down, next to the domain commands. eventTime compares with end() and then tests is_object. run uses contains followed by operator[]. The query-block loop nests two levels of find inside an is_object test.

There is also a second, smaller repetition. idText returns a string id as it is and marshals anything else as compact JSON. The event branch applies exactly the same rule to the "event" member with its own conditional expression. If someone changes how a non-string value is rendered in one place, the other will silently keep the old form.

The root of all this is the iterator that find returns. It only means something next to the end() of the same object, so every caller has to carry both. A pointer expresses "there or not" in one value and fits into an if condition. So I want one small function, findMember, that returns a const pointer to the member, or nullptr when the value is not an object or lacks the key.

On top of it I put findObject, which also requires the member to be an object, because the timestamp, the inserted medium and its image all need that. stringField and boolField keep their names and results but become two lines each over findMember. They have to move up to the first anonymous namespace, since errorReplyText comes before their present position. The domain code still finds them there, because both blocks belong to the same unnamed namespace of the file.

I considered std::optional<base::json> as the return type instead. It would copy the member on each lookup, and an event's data or a block device's inserted object can be sizeable. I also considered nlohmann's value() with a default, but it throws when the type does not match, whereas these readers deliberately treat a wrong type as a missing value. A pointer avoids both the copy and the exception.

The pointer brings one obligation: it is valid only while the object is neither changed nor destroyed. In the reply branch, msg stays untouched between the lookup of "error" and its use. In run, the pointer is used only in the check, before *parsed is moved into the call. I will state this lifetime in the comment on findMember so that later users know about it.

For events, I move the construction of a QMPEvent into parseEvent, placed beside eventTime, and idText becomes textOf, which serves both ids and event names. The branch in the line handler then says only that a message with an "event" member is delivered as an event. An event without "data" must still leave data at its default, so parseEvent assigns it only when the member exists. A "data" member that is explicitly null is assigned as null, as now.

Replies need more care. A message with both "return" and "error" counts as an error today, because isError is tested first when the result is filled in. The new code keeps a pointer to "error" and tests that pointer, so the same branch wins. The test must be for presence, not for value: an "error" member holding null is still an error reply, and the pointer to it is non-null. A message with neither member is still ignored before the lock is taken.

The missing id is another case to preserve. At present a reply without an id gives an empty id text and pending.end(), without searching the map. I keep that distinction through the pointer to the id. A numeric id such as 7 becomes the text "7" under both versions and is then looked up, while the string id "winvm-3" is looked up unchanged. The wording of the dropped-reply log line does not depend on anything I alter.

As an example, take the error object {"class":"GenericError","desc":"eject refused"}. The present errorReplyText finds desc, sees a non-empty string and returns "eject refused". The new one gets the same string from stringField and returns it. For {"class":"GenericError","desc":""} the present condition fails on the empty text, and the result is "qmp error: " followed by the excerpt of the object. In the new version desc is empty, so the same fallback is taken. An error that is a bare string also falls back in both.

The query-block loop mixes walking the list with knowing the shape of one entry. I move the shape into parseBlockDevice, which leaves a one-line loop. For {"device":"cd0","removable":true,"inserted":{"file":"a.iso","image":7}}, the present code sets device, removable, inserted and file, and passes 7 to stringField, which gives an empty imageFilename. In the new code findObject rejects 7 and imageFilename keeps its empty default. An entry that is not an object, such as 5, still yields a device with empty fields.

In run, the three-part condition becomes a lookup of "execute" and a string test. An array, an object without "execute" and an object whose "execute" is 1 all fail with the same message as before. Callers see nothing new: the manager code that uses queryBlock, eject and the other domain commands relies on signatures and results that do not move.

Since behaviour is meant to stay put, the existing tests should pass unmodified. If I were to pin anything further, it would be the odd shapes: an error reply with an empty desc, a reply carrying both "return" and "error", an event whose name is not a string, a timestamp that is not an object, and query-block entries where inserted or image has the wrong type. Those are the cases in which a careless shared lookup could differ from the hand-written ones.

@@ -101,35 +101,68 @@
   }
 }
 
+// The member of obj named key, or nullptr when obj is not an object or has no such member. The
+// pointer is valid for as long as obj is neither changed nor destroyed.
+const base::json* findMember(const base::json& obj, std::string_view key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Like findMember, but also gives nullptr for a member that is not an object.
+const base::json* findObject(const base::json& obj, std::string_view key) {
+  const base::json* v = findMember(obj, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// Gives "" for a non-object, a missing key or a value that is not a string.
+std::string stringField(const base::json& obj, std::string_view key) {
+  const base::json* v = findMember(obj, key);
+  return v && v->is_string() ? v->get<std::string>() : "";
+}
+
+// Gives false for a non-object, a missing key or a value that is not a boolean.
+bool boolField(const base::json& obj, std::string_view key) {
+  const base::json* v = findMember(obj, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
 // The text of an error reply: its desc, else the error object (cut short).
 std::string errorReplyText(const base::json& err) {
   // Example: {"class":"GenericError","desc":"eject refused"} gives "eject refused". An empty or
   // missing desc falls back to an excerpt of the whole object.
-  if (err.is_object()) {
-    auto it = err.find("desc");
-    if (it != err.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
-  }
+  std::string desc = stringField(err, "desc");
+  if (!desc.empty()) return desc;
   return "qmp error: " + base::excerptJSON(err);
 }
 
-// String ids are used as they are, so a reply's id matches the "winvm-N" key of its command. Any
-// other id becomes compact JSON.
-std::string idText(const base::json& id) {
-  if (id.is_string()) return id.get<std::string>();
-  return base::marshalCompact(id);
+// The text of an id or an event name. Strings are used as they are, so a reply's id matches the
+// "winvm-N" key of its command. Any other value becomes compact JSON.
+std::string textOf(const base::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return base::marshalCompact(v);
 }
 
 // A missing or malformed timestamp leaves a zero Time. Microseconds outside 0..999999 are ignored.
 // For example, 250 becomes 250000 nanoseconds.
 base::Time eventTime(const base::json& msg) {
   base::Time t;
-  auto it = msg.find("timestamp");
-  if (it == msg.end() || !it->is_object()) return t;
-  auto sec = base::readInt(*it, "seconds");
-  auto usec = base::readInt(*it, "microseconds");
+  const base::json* ts = findObject(msg, "timestamp");
+  if (!ts) return t;
+  auto sec = base::readInt(*ts, "seconds");
+  auto usec = base::readInt(*ts, "microseconds");
   if (sec && *sec) t.unixSeconds = **sec;
   if (usec && *usec && **usec >= 0 && **usec < 1000000) t.nanos = static_cast<int32_t>(**usec * 1000);
   return t;
+}
+
+// The event that msg carries; name is its "event" member. data stays null when msg has none.
+QMPEvent parseEvent(const base::json& name, const base::json& msg) {
+  QMPEvent event;
+  event.event = textOf(name);
+  if (const base::json* data = findMember(msg, "data")) event.data = *data;
+  event.timestamp = eventTime(msg);
+  return event;
 }
 
 }  // namespace
@@ -224,23 +257,18 @@
       }
       return;
     }
-    if (auto ev = msg.find("event"); ev != msg.end()) {
-      QMPEvent event;
-      event.event = ev->is_string() ? ev->get<std::string>() : base::marshalCompact(*ev);
-      if (auto d = msg.find("data"); d != msg.end()) event.data = *d;
-      event.timestamp = eventTime(msg);
-      deliverEvent(event);
+    if (const base::json* name = findMember(msg, "event")) {
+      deliverEvent(parseEvent(*name, msg));
       return;
     }
-    bool isReturn = msg.contains("return");
-    bool isError = msg.contains("error");
+    const base::json* err = findMember(msg, "error");
     // A message with no event, return or error is ignored.
-    if (!isReturn && !isError) return;
-    auto idIt = msg.find("id");
-    std::string id = idIt == msg.end() ? "" : idText(*idIt);
+    if (!err && !findMember(msg, "return")) return;
+    const base::json* replyID = findMember(msg, "id");
+    std::string id = replyID ? textOf(*replyID) : "";
     std::lock_guard<std::mutex> g(mu);
     // A reply with no id matches no command.
-    auto it = idIt == msg.end() ? pending.end() : pending.find(id);
+    auto it = replyID ? pending.find(id) : pending.end();
     if (it == pending.end()) {
       // Its command gave up already (or it was never ours): handing it to
       // anyone else would answer the wrong command.
@@ -250,8 +278,8 @@
     auto p = it->second;
     pending.erase(it);
     p->done = true;
-    if (isError) {
-      p->result = base::fail(base::newError(errorReplyText(msg["error"])));
+    if (err) {
+      p->result = base::fail(base::newError(errorReplyText(*err)));
     } else {
       // On success the whole reply line is kept. execute parses it again to take "return"; run
       // hands it back as it is.
@@ -491,7 +519,8 @@
 base::Result<std::string> QMPMonitor::run(const base::Context& ctx, std::string_view command, base::Duration limit) {
   auto parsed = base::parseJSON(command);
   if (!parsed) return base::fail(base::wrap(parsed.error(), "invalid qmp command"));
-  if (!parsed->is_object() || !parsed->contains("execute") || !(*parsed)["execute"].is_string()) {
+  const base::json* name = findMember(*parsed, "execute");
+  if (!name || !name->is_string()) {
     return base::fail(base::newError("invalid qmp command: an object with \"execute\" is required"));
   }
   return impl_->call(ctx, std::move(*parsed), limit);
@@ -555,17 +584,19 @@
 
 namespace {
 
-// Gives "" for a non-object, a missing key or a value that is not a string.
-std::string stringField(const base::json& obj, std::string_view key) {
-  if (!obj.is_object()) return "";
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
-bool boolField(const base::json& obj, std::string_view key) {
-  if (!obj.is_object()) return false;
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+// One entry of a query-block reply. A non-object entry still yields a device with empty fields.
+// inserted is set only when "inserted" is an object.
+QMPBlockDevice parseBlockDevice(const base::json& d) {
+  QMPBlockDevice dev;
+  dev.device = stringField(d, "device");
+  dev.qdev = stringField(d, "qdev");
+  dev.removable = boolField(d, "removable");
+  if (const base::json* ins = findObject(d, "inserted")) {
+    dev.inserted = true;
+    dev.file = stringField(*ins, "file");
+    if (const base::json* img = findObject(*ins, "image")) dev.imageFilename = stringField(*img, "filename");
+  }
+  return dev;
 }
 
 // Keeps only the error, dropping the "return" value.
@@ -596,24 +627,7 @@
   if (!r) return base::fail(r.error());
   if (!r->is_array()) return base::fail(base::newError("query-block: reply is not a list"));
   std::vector<QMPBlockDevice> out;
-  for (const auto& d : *r) {
-    QMPBlockDevice dev;
-    dev.device = stringField(d, "device");
-    dev.qdev = stringField(d, "qdev");
-    dev.removable = boolField(d, "removable");
-    // A non-object entry still yields a device with empty fields. inserted is set only when
-    // "inserted" is an object.
-    if (d.is_object()) {
-      auto ins = d.find("inserted");
-      if (ins != d.end() && ins->is_object()) {
-        dev.inserted = true;
-        dev.file = stringField(*ins, "file");
-        auto img = ins->find("image");
-        if (img != ins->end()) dev.imageFilename = stringField(*img, "filename");
-      }
-    }
-    out.push_back(std::move(dev));
-  }
+  for (const auto& d : *r) out.push_back(parseBlockDevice(d));
   return out;
 }
 
